The window tests treat the `.mmf` export as a special case. Three of them queue their answers and work the Export dialog by hand, because the shared export step can choose only a cookbook or a text file. The test of a cancelled Save dialog covers only a cookbook target.

Please let the shared step handle all three kinds, and use it in those three tests. Run the cancelled Save dialog test for each kind. For each kind, also check that the dialog offers the last kind and target again, and that this target is not offered to another kind. Existing checks must stay.

The helper `exportTo()` takes a `bool textFile`, and its callback checks either `form.TextFileOption` or `form.QCBOption`. A bool has two values, but `ExportForm` has three option buttons: `QCBOption`, `TextFileOption` and `MealMasterOption`. The third cannot be expressed through the helper. That is the root of the awkwardness, and one comment says so openly: the answers are queued by hand because `exportTo()` chooses between the cookbook and text options only.

The consequence is a copied sequence in three tests. Each one calls `answerSave()`, then `answerMessage()`, then `onModal<ExportForm>()` with a callback that checks `MealMasterOption` and clicks `OKCommand`. The order of those calls matters, because the scripted answers are consumed in the order in which they are queued. A sequence with such a rule belongs in one place, and the helper already encodes it correctly for the other two kinds.

The second consequence is thin coverage. `cancelledFileDialogExportsNothing` passes `false` twice, so it only ever runs with a cookbook. `ExportForm` holds a separate last target for each of the three kinds, and its description promises that the kind and the file name chosen last are offered again. A mistake in one kind's remembered target or cancel path would not show up in a test that uses another kind.

I want a small enum, `Kind`, with the values `Cookbook`, `TextFile` and `MmfFile`. A static function `option()` maps a kind to its button, and `exportTo()` takes a `Kind`. Its body stays as it is except for the line that checks the option. The three hand-written sequences then become ordinary calls, and a new test can loop over kinds without knowing the buttons.

The other way would be a second helper for the `.mmf` kind alone. That would remove the repetition in the three tests, but a test meant for all kinds would still have to branch between two helpers. Passing the button as a pointer to member would also work, but it is awkward as a column in a test table. An enum converts to `int`, which these tables already use for the `Prompts` answers, so no metatype registration is needed.

Several tests pass `true` or `false`, and some have a `textFile` column because they really are about those two kinds. I keep an overload with the bool that forwards to the new one. Overload resolution is safe here: a bool does not convert implicitly to an enum, and a `Kind` argument matches the `Kind` parameter exactly, which beats its conversion to bool. The existing calls therefore compile and behave as they do today.

The kinds also differ in how they end. A cookbook export and an `.mmf` export finish with the message "Export completed successfully.", which needs `Prompts::Ok`, whereas a text export shows no message. I put this difference into a helper, `exportBook()`, which exports the whole cookbook and queues the `Ok` only where it will be consumed. Otherwise a text export would leave an unused answer in the queue, and the next question of that test would meet it first.

In the scope test for `.mmf`, the callback does more than choose the kind. It compares the caption of `MealMasterOption` and verifies that its top lies below that of `TextFileOption`. Those checks must survive when the callback goes away. They do not depend on the scope or the chapter headings, so one test of their own is enough. The geometry still has to be read while the dialog is up and laid out, so that test opens the dialog as well.

Moving them also removes a trap. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside the callback that function is the lambda. A wrong caption would therefore return before `OKCommand->click()`. `onModal` has already stopped its timer by then, so nothing would close the modal dialog and the run would hang instead of failing. The new test only stores the caption and the two positions in the callback, clicks `CancelCommand`, and compares afterwards. Since it cancels the Export dialog, it can also verify that no prompt was shown.

In `mealMasterTargetIsAskedAbout` the number of answers depends on the row. With Yes, the queue must hold the save name `family`, then Yes, then Ok; with No, it holds the save name and No. I write this as two calls, `{answer, Prompts::Ok}` and `{answer}`. The order reaching the prompts is the same as now, and the checks that follow, such as the one reading `shown().at(1)`, are untouched.

For the cancelled Save dialog I use a shared table with the kind and its extension. Today the test exports to `first.qcb`, cancels a second export, and expects three recipe names and one completion message. The cookbook row keeps exactly those expectations. The text row writes `first.txt` and expects an empty message list, and the third row writes `first.mmf` and expects the single completion message.

Counting recipes works only for a cookbook, so the new rows need another proof that the cancelled export wrote nothing. I read the target's bytes after the first export and compare them after the cancelled one, for every kind. Equality alone would be too weak, because `fileBytes()` gives the same `<missing>` text twice if the file was never written. The cookbook row therefore keeps its count of 3, and the other two must contain `Pancakes`.

The test for what is offered again starts with a finished export, for example to `family.mmf`. It opens the dialog a second time without touching the options, records whether the `.mmf` option is still checked, and clicks OK with the Save dialog set to cancel. `lastStartName` must then be the path of `family.mmf`. Next it cancels an export of each other kind and requires a start name different from that path. I do not demand a particular folder there, because the promise I rely on is only that a target is offered for its own kind.

These expectations rest on what `ExportForm` declares about itself: it is made once and only hidden, and it remembers a target per kind. I give the full file name, extension included, so this test does not also depend on how an extension is added, which is a separate matter. One assumption remains to be checked when it runs: the `.mmf` kind probably closes the dialog after a cancelled Save dialog in the same way as the cookbook kind, whose test already requires `exportForm()` to be hidden. If it did not, the new row would rightly expose that.

@@ -18,6 +18,19 @@
 // main window, with the Preferences and Export dialogs.
 class TestExportWindow : public QObject {
     Q_OBJECT
+
+    // The kinds of target that the Export dialog offers.
+    enum Kind { Cookbook, TextFile, MmfFile };
+
+    // The table shared by the tests that hold for every kind, with the extension of its files.
+    static void kinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("cookbook") << int(Cookbook) << ".qcb";
+        QTest::newRow("text file") << int(TextFile) << ".txt";
+        QTest::newRow("mmf file") << int(MmfFile) << ".mmf";
+    }
 
     // The window on a cookbook of Breakfast (Pancakes, Toast) and Soups (Pea).
     struct Window : BrowserFixture {
@@ -56,8 +69,29 @@
                 (ok ? form.OKCommand : form.CancelCommand)->click();
             });
         }
+        // The button that chooses the kind in the Export dialog.
+        static QRadioButton* option(const ExportForm& form, Kind kind)
+        {
+            if (kind == MmfFile)
+                return form.MealMasterOption;
+            return kind == TextFile ? form.TextFileOption : form.QCBOption;
+        }
+        // The whole cookbook to target. Only a text export ends without a message.
+        void exportBook(Kind kind, const QString& target)
+        {
+            if (kind == TextFile)
+                exportTo(window.menus.exportFile, kind, target);
+            else
+                exportTo(window.menus.exportFile, kind, target, {Prompts::Ok});
+        }
+        // For the tests that are about a text file or a cookbook only.
+        void exportTo(QAction* action, bool textFile, const QString& target,
+                      std::initializer_list<int> answers = {})
+        {
+            exportTo(action, textFile ? TextFile : Cookbook, target, answers);
+        }
         // An Export item, with the kind chosen and the Save dialog answered.
-        void exportTo(QAction* action, bool textFile, const QString& target,
+        void exportTo(QAction* action, Kind kind, const QString& target,
                       std::initializer_list<int> answers = {})
         {
             // An empty target stands for Cancel in the Save dialog. The answer is queued before
@@ -72,7 +106,7 @@
             for (int answer : answers)
                 env.prompts.answerMessage(answer);
             onModal<ExportForm>(action, [&](ExportForm& form) {
-                (textFile ? form.TextFileOption : form.QCBOption)->setChecked(true);
+                option(form, kind)->setChecked(true);
                 // The kind has to be chosen before this click, which starts the export with the
                 // option as it stands.
                 form.OKCommand->click();
@@ -349,19 +383,7 @@
         Window w;
         prepare(w, scope, headings);
         const QString target = w.env.path("out.mmf");
-        // The answers are queued here by hand, because exportTo() chooses between the cookbook and
-        // text options only.
-        w.env.prompts.answerSave(target);
-        w.env.prompts.answerMessage(Prompts::Ok);
-        w.onModal<ExportForm>(w.item("FileMenuExport" + scope), [&](ExportForm& form) {
-            QCOMPARE(form.MealMasterOption->text(), QStringLiteral("Export to Meal-Master file"));
-            // A larger top lies lower in the dialog, so this fixes the order of the two options.
-            // The geometry is read while the form is open and laid out.
-            QVERIFY(form.MealMasterOption->geometry().top() >
-                    form.TextFileOption->geometry().top());
-            form.MealMasterOption->setChecked(true);
-            form.OKCommand->click();
-        });
+        w.exportTo(w.item("FileMenuExport" + scope), MmfFile, target, {Prompts::Ok});
         QCOMPARE(w.env.prompts.shown().front().kind, QStringLiteral("save"));
         QCOMPARE(w.env.prompts.lastOpenFilter, ExportForm::mealMasterFilter());
         QCOMPARE(w.env.prompts.messages(), QStringList{"Export completed successfully."});
@@ -401,16 +423,13 @@
         // The object lives until the end of the test, so it is closed here to bring the old text
         // to disk before the export.
         old.close();
-        w.env.prompts.answerSave(w.env.path("family"));
-        w.env.prompts.answerMessage(answer);
+        QAction* const item = w.item("FileMenuExportRF");
         // Yes leads on to the completion message, which needs an answer of its own; after No the
         // question is the last thing shown.
         if (answer == Prompts::Yes)
-            w.env.prompts.answerMessage(Prompts::Ok);
-        w.onModal<ExportForm>(w.item("FileMenuExportRF"), [&](ExportForm& form) {
-            form.MealMasterOption->setChecked(true);
-            form.OKCommand->click();
-        });
+            w.exportTo(item, MmfFile, w.env.path("family"), {answer, Prompts::Ok});
+        else
+            w.exportTo(item, MmfFile, w.env.path("family"), {answer});
         // Entry 0 is the Save dialog, entry 1 the question about the existing file.
         const auto asked = w.env.prompts.shown().at(1);
         QCOMPARE(asked.text, QDir::toNativeSeparators(target) +
@@ -441,12 +460,7 @@
         // meaningful.
         w.window.optionsForm().DeleteCheck->setChecked(true);
         w.window.optionsForm().ConfirmCheck->setChecked(false);
-        w.env.prompts.answerSave(w.env.path("all.mmf"));
-        w.env.prompts.answerMessage(Prompts::Ok);
-        w.onModal<ExportForm>(w.item("FileMenuExportRF"), [&](ExportForm& form) {
-            form.MealMasterOption->setChecked(true);
-            form.OKCommand->click();
-        });
+        w.exportTo(w.item("FileMenuExportRF"), MmfFile, w.env.path("all.mmf"), {Prompts::Ok});
         QCOMPARE(column(w.book, "Recipes", "RecipeName").size(), 3);
         QCOMPARE(w.env.prompts.messages(), QStringList{"Export completed successfully."});
     }
@@ -578,16 +592,78 @@
         QCOMPARE(clipboard(), QStringLiteral("kept"));
     }
 
+    // The .mmf option has its caption and stands below the text file's. The
+    // dialog is left with Cancel, which asks for no file.
+    void mmfOptionStandsBelowTheTextFile()
+    {
+        Window w;
+        QString caption;
+        int textFileTop = 0;
+        int mmfTop = 0;
+        // The geometry is read while the form is open and laid out. The checks wait until it is
+        // closed, because a failed check in here would return before the click.
+        w.onModal<ExportForm>(w.window.menus.exportFile, [&](ExportForm& form) {
+            caption = form.MealMasterOption->text();
+            textFileTop = form.TextFileOption->geometry().top();
+            mmfTop = form.MealMasterOption->geometry().top();
+            form.CancelCommand->click();
+        });
+        QCOMPARE(caption, QStringLiteral("Export to Meal-Master file"));
+        // A larger top lies lower in the dialog.
+        QVERIFY(mmfTop > textFileTop);
+        QVERIFY(w.env.prompts.shown().empty());
+    }
+
+    // The kind and the target chosen last are offered again, the target for
+    // its own kind only.
+    void lastKindAndTargetAreOfferedAgain_data() { kinds(); }
+
+    void lastKindAndTargetAreOfferedAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        Window w;
+        const QString target = w.env.path("family" + extension);
+        w.exportBook(Kind(kind), target);
+        // Opened again by hand, because exportTo() would choose the kind itself.
+        bool stillChosen = false;
+        w.env.prompts.cancelSave();
+        w.onModal<ExportForm>(w.window.menus.exportFile, [&](ExportForm& form) {
+            stillChosen = Window::option(form, Kind(kind))->isChecked();
+            form.OKCommand->click();
+        });
+        QVERIFY(stillChosen);
+        QCOMPARE(w.env.prompts.lastStartName, target);
+        for (Kind other : {Cookbook, TextFile, MmfFile}) {
+            if (other == Kind(kind))
+                continue;
+            w.exportTo(w.window.menus.exportFile, other, QString());
+            QVERIFY(w.env.prompts.lastStartName != target);
+        }
+    }
+
+    void cancelledFileDialogExportsNothing_data() { kinds(); }
+
     void cancelledFileDialogExportsNothing()
     {
-        Window w;
-        w.exportTo(w.window.menus.exportFile, false, w.env.path("first.qcb"), {Prompts::Ok});
+        QFETCH(int, kind);
+        QFETCH(QString, extension);
+        Window w;
+        const QString target = w.env.path("first" + extension);
+        w.exportBook(Kind(kind), target);
+        const QByteArray written = StoreFixture::fileBytes(target);
         // Runs after a successful export, when a last target is already remembered. Cancel must
         // win over that name.
-        w.exportTo(w.window.menus.exportFile, false, QString());
-        QCOMPARE(column(w.env.path("first.qcb"), "Recipes", "RecipeName").size(), 3);
-        // One completion message for two attempts: it belongs to the first.
-        QCOMPARE(w.env.prompts.messages(), QStringList{"Export completed successfully."});
+        w.exportTo(w.window.menus.exportFile, Kind(kind), QString());
+        QCOMPARE(StoreFixture::fileBytes(target), written);
+        // Equal bytes could also mean a file that was never there.
+        if (kind == Cookbook)
+            QCOMPARE(column(target, "Recipes", "RecipeName").size(), 3);
+        else
+            QVERIFY(written.contains("Pancakes"));
+        // At most one completion message for two attempts: it belongs to the first.
+        QCOMPARE(w.env.prompts.messages(),
+                 kind == TextFile ? QStringList() : QStringList{"Export completed successfully."});
         QVERIFY(w.commands().exportForm().isHidden());
     }
 
